The RemoveNodes tests count what is left after a removal, but they do not watch the removal itself. TreeNode::RemoveNodes promises to destroy the nodes last first, and the comment above the callback test says that a node shared by two removals goes only once. No check covers the order, and none counts how often an atom reports its deletion. Please have the tests pin down both: the exact order for a mixed list taken from two molecules, and one deletion per atom in the callback test. The atoms left in the two molecules should also keep their order.

TreeNode::RemoveNodes makes several promises in its header: every node leaves its parent first, each parent's children close up once, the nodes are then destroyed last first, and a node that an earlier destruction took along is not destroyed again. The callback test ends with a count of 6 remaining atoms, a count of 3 remaining bonds and a walk over the places. Those checks describe the tree afterwards. They do not say in which order the atoms went, or how often each one announced its end.

Both points matter because callbacks can act on them. The callback test has a registration on atom 0 that removes further nodes while the first removal is still running, so the order of destruction decides what is still alive when that callback runs. The comment above it claims that a shared node goes "at once and only once", but the closing counts would be the same if atom 4 raised NodeDeleted twice. A second destruction might well crash, but a test that names the repeated atom is better than one that relies on a crash.

The tree already offers the means to observe this. NodeDeleted is raised as a node is destroyed, and the callback test already registers for it on atom 0. I put a small DeletionLog next to that test. It registers the same kind of callback on every atom it is given and writes down the atom's number whenever the event arrives. The vector of numbers then holds the order, and a repeated number shows a repeated deletion.

I considered identifying the atom through the Event record's tree node instead of through the registration's data. The data pointer is simpler: the present callback test already passes its state that way, and it does not raise the question of what the record answers for a node in the middle of its destructor. Looking the atoms up afterwards with Base::GetObject would only tell me that they are gone, which says nothing about order or repetition.

Lifetime needs care here. Atoms that a test leaves standing are destroyed when the TreeRoot goes out of scope, and they raise NodeDeleted then too. If the log were declared after the root, it would be destroyed first and those late events would write through dangling pointers. Both tests therefore declare the log before the root, and the comment on the class says why. The entries also have to stay where they are, because each registration holds the address of one. Watch sizes the vector once, before it takes any address, and each test calls it a single time.

In the callback test, I expect the numbers 0, 4, 5 and 8, each once. The callback's own list names atom 5, atom 4 twice and the bond between atoms 5 and 6, and atom 4 also waits in the removal that the callback interrupts. With the present checks, a second NodeDeleted from atom 4 goes unnoticed. With the log, it gives 0, 4, 4, 5, 8 and the comparison fails.

I compare sorted numbers in that test on purpose. Atom 0 carries two registrations for the same event, the log's and the one that starts the nested removal. Whether the log hears atom 0 before or after atoms 4 and 5 depends on the order in which one node's registrations are delivered. That order is probably the order of registration, but it is not what this test is about, so GetSorted keeps it out of the expectation.

The exact order gets a test of its own with no bonds and no nested removal. Ten atoms alternate between two molecules, and the list is 6, 1, 0, 7, 4. Last first means 4, 7, 0, 1, 6. The list is mixed so that it tells the plausible mistakes apart: walking it front to back would log 6, 1, 0, 7, 4, and going by place among the children from the end would log something like 7, 6, 4, 1, 0. A list in child order could not separate the documented rule from the second of these.

The same test also looks at the survivors. Atoms 2 and 8 remain in the first molecule and atoms 3, 5 and 9 in the second. I check the number of atoms in each and compare their indices pairwise, then run ExpectPlacesKnown on the root. The place check alone would accept children that had been shuffled, as long as each index matched its slot. The pairwise comparisons catch a closing-up that fills gaps from the end.

The existing expectations in the callback test stay as they are, and the new ones stand beside them. The log needs std::sort and std::size_t, so the test includes algorithm and cstddef. The rest uses the registration call and the node queries that TreeNode already declares, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Halcyne {
@@ -48,6 +50,46 @@
     ExpectPlacesKnown(&root);
 }
 
+// Writes down the destruction of the atoms it watches, by their number, as it happens. Atoms
+// that a test leaves standing are destroyed with the root and still reach the log, so a log is
+// declared before the root.
+class DeletionLog {
+public:
+    // Called once: the registrations point at the entries, which must not move.
+    void Watch(const std::vector<Atom3d*>& atoms)
+    {
+        m_entries.resize(atoms.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            m_entries[i].log = this;
+            m_entries[i].number = static_cast<int>(i);
+            atoms[i]->RegisterEvent(TreeNode::classType, TreeNode::NodeDeleted, &DeletionLog::Note, false,
+                                    &m_entries[i], nullptr);
+        }
+    }
+    const std::vector<int>& GetOrder() const { return m_order; }
+    std::vector<int> GetSorted() const
+    {
+        std::vector<int> sorted = m_order;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        DeletionLog* log;
+        int number;
+    };
+
+    static void Note(Event& event)
+    {
+        auto* entry = static_cast<Entry*>(event.GetData());
+        entry->log->m_order.push_back(entry->number);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<int> m_order;
+};
+
 // A callback of a node being destroyed removes nodes itself: one that the running removal
 // still holds goes at once and only once, and a node it names twice or that is gone is skipped.
 struct NestedRemoval {
@@ -67,6 +109,7 @@
 
 TEST(RemoveNodes, CallbackRemovalTakesOverWaitingNodes)
 {
+    DeletionLog log;
     TreeRoot root;
     auto* molecule = new Molecule(&root);
     std::vector<Atom3d*> atoms;
@@ -75,6 +118,7 @@
         if (i > 0)
             atoms[i - 1]->MakeBond(atoms[i], Bond::Single);
     }
+    log.Watch(atoms);
     NestedRemoval nested;
     nested.shared = atoms[4]->GetOID();
     nested.nodes = {atoms[5], atoms[4], atoms[4], atoms[5]->FindBond(atoms[6])};
@@ -89,6 +133,30 @@
     // Left: bonds 1-2, 2-3, 6-7.
     EXPECT_EQ(molecule->GetNumChildren(Bond::classType), 3);
     EXPECT_EQ(atoms[6]->GetNumBonds(), 1);
+    // Atom 4 is in both removals, the callback's and the one it interrupts, and goes once.
+    EXPECT_EQ(log.GetSorted(), (std::vector<int>{0, 4, 5, 8}));
+    ExpectPlacesKnown(&root);
+}
+
+TEST(RemoveNodes, DestroysLastFirstAndKeepsTheOrderOfTheRest)
+{
+    DeletionLog log;
+    TreeRoot root;
+    auto* even = new Molecule(&root);
+    auto* odd = new Molecule(&root);
+    std::vector<Atom3d*> atoms;
+    for (int i = 0; i < 10; ++i)
+        atoms.push_back(new Atom3d(i % 2 == 0 ? even : odd, "C"));
+    log.Watch(atoms);
+    // From both parents, and in neither the order of the children nor its reverse.
+    TreeNode::RemoveNodes({atoms[6], atoms[1], atoms[0], atoms[7], atoms[4]});
+    EXPECT_EQ(log.GetOrder(), (std::vector<int>{4, 7, 0, 1, 6}));
+    // Left: atoms 2 and 8 in one molecule, 3, 5 and 9 in the other.
+    EXPECT_EQ(even->GetNumChildren(Atom3d::classType), 2);
+    EXPECT_EQ(odd->GetNumChildren(Atom3d::classType), 3);
+    EXPECT_LT(atoms[2]->GetIndex(), atoms[8]->GetIndex());
+    EXPECT_LT(atoms[3]->GetIndex(), atoms[5]->GetIndex());
+    EXPECT_LT(atoms[5]->GetIndex(), atoms[9]->GetIndex());
     ExpectPlacesKnown(&root);
 }
 
